When a message is too long for an ordinary message box, it opens in a scrolling box that offers no way to search its text. Someone checking whether one particular file is mentioned has to read line by line. Please make that text searchable inside the box, ignoring case. Show all matches and how many there are, say when there are none, and let the user step forwards and backwards with wrap-around. It should work from the keyboard (Ctrl+F, F3, Shift+F3, Return), and Return while searching must not close the box or answer its question. The message should keep its present room, so the box may grow taller.

CLongMessageBox puts the message into a read-only QPlainTextEdit with wrapping switched off, adds a button box below it, and sets a size of about 80 columns by 20 lines. Whatever does not fit is reached by scrolling. QPlainTextEdit has functions for finding text, but it brings no search interface of its own, and the constructor adds none. The only way to locate something is to scroll and read.

That matters because of what ends up in this box. LONG_MESSAGE_LINES is 20, and the header says that many newer source files are the typical case, so the text is usually a list in which the user is interested in one or two names. For a question the need is greater, since the user has to decide between Yes and No on the strength of that list.

The work belongs in this file and needs nothing from the header. CLongMessageBox declares only m_pText, and I do not want to add members to a class that other files include. I therefore put the search into a small widget in the anonymous namespace, CFindBar, which holds its own state and is given a pointer to the text view. The constructor creates it and places it between the message and the buttons. The signature and TextView stay as they are.

I consider calling QPlainTextEdit::find on every step, because it moves the cursor and would be shorter. It finds one match at a time, however, so it gives neither a total nor marks on the other matches, and wrapping around would need a second call from the other end. Collecting the matches once with QTextDocument::find, each time the search text changes, gives the total, the marks and the wrap-around from one list. Stepping then only changes an index.

Neither class needs Q_OBJECT, because they declare no signals or slots and the connections go to lambdas. That keeps them out of moc, which would otherwise require extra build handling for classes defined in a source file.

The Return key is the main trap. QLineEdit reports Return but lets the key event go on to its parent, and QDialog answers it by clicking the default button. In a plain message that would close the box in the middle of a search. In a question it would most likely press Yes, which is far worse. So the field is a small QLineEdit subclass that handles Return and the keypad's Enter itself, accepts the event and steps to the next match, or to the previous one when Shift is held. Escape is not intercepted, so it still reaches the dialog.

The step buttons raise a related concern. A QPushButton inside a dialog is an auto-default button, so one placed ahead of Yes or OK could take over as the default. QToolButton takes no part in that mechanism, so I use it with arrow icons. Both buttons start disabled and become enabled only while there is a match. The F3 shortcuts still call Step when the list is empty, so Step returns early there, which also avoids taking a remainder by zero.

Keyboard focus needs some care too. Qt builds the tab order from the order of creation, and the bar is created after the text view and before the button box. The text view therefore stays ahead of the new field, and the field comes before the answer buttons. Ctrl+F moves into the field and selects what is already there, so a new search replaces the old one.

Take a message of 25 lines that read "file01.c is newer" up to "file25.c is newer". Under the present lines the user scrolls to whatever they want. With the bar, typing "file2" ends with six matches, file20 to file25; the label reads "1 of 6" and file20 is selected. Shift+Return then computes (0 - 1 + 6) % 6, which is 5, so the label reads "6 of 6" and file25 is selected. One more Return wraps back to file20.

Refining the text should not throw the user about. Search starts from the beginning of the current selection and takes the first match at or after it, so a match that still fits the longer text remains current. If nothing follows that point, it takes the first match in the message. With file25 selected, changing the text to "file21" therefore lands on file21 with "1 of 1". Typing "file9" instead finds nothing: the label says "Not found", the marks go away, and the cursor collapses to the point where the search began, so correcting the text resumes from there.

The marks are extra selections, black on yellow. I set both colours explicitly because SetDialogBkColor changes the dialog palette, and the marks should not depend on the text colour that it chooses. The current match is additionally the view's ordinary selection, which is painted over the marks and so stands out from them. Since lines are not wrapped, ensureCursorVisible matters in both directions, because a match can lie far to the right as well as far down.

The size calculation has to change with the layout. If the box kept its present height, the bar would take its space from the message and fewer than the intended lines would show. With an x 7 pixels wide and a line spacing of 15, the present result is 600 by 380. If the bar's size hint is 24 and the layout spacing is 6, the new result is 600 by 410. Some styles report a spacing of -1 when it varies between widgets, so I clamp it at zero. The comment that states the size has to mention the extra height.

Each change of the search text scans the whole message again and rebuilds the marks. A one-letter search can produce many of them, but these messages are read by a person and are probably hundreds of lines at the most, so I see no need for a delay timer or a cap. The message is read-only, so the collected cursors stay valid between searches. If the text view is destroyed before the bar, QTextDocument detaches the cursors that still refer to it, so closing the box is safe.

A test can reach all this through a modal hook, which receives the dialog, by finding the QLineEdit and the QLabel among its children. It should pin down the label and the selected text after typing, after stepping past either end, and after a text that does not occur, and also that upper and lower case match each other. The most valuable check sends Return to the field of a question and confirms that the dialog has not been accepted. TextView must also still hold the message unchanged, since searching touches only the cursor and the marks.

@@ -5,6 +5,7 @@
  * input. KeepResponsive runs pending events under that filter, so paints and timers go on while
  * keys and clicks are refused. The static functions reach the object through s_pServices and share
  * the timer and the Escape flag with it.
+ * A text too long for a message box goes into CLongMessageBox, where a CFindBar searches it.
  */
 #include "platform/qt/QtServices.h"
 
@@ -15,11 +16,25 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +87,137 @@
     }
 }
 
+/// The input field of CFindBar. It keeps Return for itself: passed on to the dialog, the key would
+/// press the default button, which closes the box or even answers its question.
+class CFindEdit : public QLineEdit {
+public:
+    /// step: called with 1 for Return and with -1 for Shift+Return.
+    CFindEdit(std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+/// The line under a long message that searches its text, ignoring case. All matches are marked;
+/// the current one is selected and scrolled into view.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), m_pText(text)
+    {
+        m_pFind = new CFindEdit([this](int by) { Step(by); }, this);
+        m_pFind->setPlaceholderText(QStringLiteral("Find in this message"));
+        m_pCount = new QLabel(this);
+        m_pPrevious = MakeButton(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+        m_pNext = MakeButton(Qt::DownArrow, QStringLiteral("Next match (F3)"), QKeySequence(Qt::Key_F3), 1);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pFind, 1);
+        layout->addWidget(m_pCount);
+        layout->addWidget(m_pPrevious);
+        layout->addWidget(m_pNext);
+        connect(m_pFind, &QLineEdit::textChanged, this, [this] { Search(); });
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(open, &QShortcut::activated, this, [this] {
+            m_pFind->setFocus(Qt::ShortcutFocusReason);
+            m_pFind->selectAll();
+        });
+    }
+
+private:
+    /// A tool button, because a QPushButton could become the default button of the dialog.
+    QToolButton* MakeButton(Qt::ArrowType arrow, const QString& tip, const QKeySequence& key, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setEnabled(false); // until there is a match
+        connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { Step(by); });
+        return button;
+    }
+
+    /// Collects and marks the matches of the field's text.
+    void Search()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = m_pFind->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = m_pText->document();
+            for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match)) {
+                m_matches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                // Both colours, so that the marks do not depend on the dialog's palette.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        m_pText->setExtraSelections(marks);
+        // Counted from the start of the selection, a match that still fits a longer text stays the
+        // current one. With none from there on, the first of the message is taken.
+        const int from = m_pText->textCursor().selectionStart();
+        const auto at = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                     [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        m_nCurrent = at == m_matches.cend() ? 0 : int(at - m_matches.cbegin());
+        ShowCurrent();
+    }
+
+    /// Goes by matches onwards (1) or back (-1), round the ends of the message.
+    void Step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_nCurrent = (m_nCurrent + by + count) % count;
+        ShowCurrent();
+    }
+
+    void ShowCurrent()
+    {
+        const int count = int(m_matches.size());
+        m_pPrevious->setEnabled(count > 0);
+        m_pNext->setEnabled(count > 0);
+        if (count > 0) {
+            m_pText->setTextCursor(m_matches.at(m_nCurrent));
+            m_pText->ensureCursorVisible();
+            m_pCount->setText(QStringLiteral("%1 of %2").arg(m_nCurrent + 1).arg(count));
+            return;
+        }
+        // The place is kept, so a corrected text is searched from there.
+        QTextCursor cursor = m_pText->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_pText->setTextCursor(cursor);
+        m_pCount->setText(m_pFind->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    QPlainTextEdit* m_pText;
+    CFindEdit* m_pFind;
+    QLabel* m_pCount;
+    QToolButton* m_pPrevious;
+    QToolButton* m_pNext;
+    QList<QTextCursor> m_matches; ///< in the order of the text
+    int m_nCurrent = 0;           ///< index into m_matches
+};
+
 } // namespace
 
 CLongMessageBox::CLongMessageBox(const QString& caption, const QString& text, QWidget* parent, bool question)
@@ -83,6 +229,9 @@
     m_pText->setReadOnly(true);
     m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_pText);
+    // Created after the text and before the buttons, which is also the tab order.
+    auto* findBar = new CFindBar(m_pText, this);
+    layout->addWidget(findBar);
     auto* buttons = new QDialogButtonBox(question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, this);
     // Yes and OK both carry the accept role and No the reject role, so the result code alone gives
     // the answer.
@@ -91,8 +240,10 @@
     layout->addWidget(buttons);
     // About 80 columns and 20 lines of the box's text; the rest scrolls.
     const QFontMetrics metrics(m_pText->font());
-    // With an x 7 pixels wide and a line spacing of 15, the box is 600 by 380.
-    resize(metrics.horizontalAdvance(QLatin1Char('x')) * 80 + 40, metrics.lineSpacing() * 20 + 80);
+    // With an x 7 pixels wide and a line spacing of 15, that is 600 by 380. The find bar's height
+    // comes on top, so that it takes no lines from the text. A style may give a spacing of -1.
+    const int findHeight = findBar->sizeHint().height() + std::max(layout->spacing(), 0);
+    resize(metrics.horizontalAdvance(QLatin1Char('x')) * 80 + 40, metrics.lineSpacing() * 20 + 80 + findHeight);
 }
 
 CQtServices::CQtServices(QString appTitle)
